When a start, stop or diagnosis result arrives while another window about the light is open, its message opens on top of that window. The later message can then finish first, and the pupil reads about an older command over a running transfer. Messages about the light should appear one after another, each once the previous light window has closed, with `commandShown` in the same order. A start or stop confirmation overtaken by a transfer should not be shown, though `commandShown` still follows. An explanation that the light is unreachable should be dropped once a transfer gets through or the doctor finds the light.

The trouble starts in `onCommandFinished`. It is a slot, and it opens a modal window from inside itself: `frmMsgbox::showMessage` for an acknowledgement, or `showDeviceError`, which runs `box.exec()`. Both spin a nested event loop, and the device link keeps delivering signals in that loop. A second result therefore enters the same slot while the first call is still waiting, and it opens a second window on top of the first.

Take Start and Stop pressed quickly one after the other, both ending in `CommandOutcome::Acknowledged`. Under the present lines the start result opens its confirmation, and the stop result arrives inside that loop and opens another. The inner `showMessage` has to return before the outer one can. So `commandShown` goes out for `DeviceRequest::Stop` first and for `DeviceRequest::Start` second, the reverse of what the pupil did. Under the new lines the stop result finds a light window open and waits. The signals then come out as Start, Stop, and only one confirmation is on screen at a time.

The second example is Start followed by a transfer request before the light has answered. `transferProgram` puts up its progress window with `window.exec()`, and the start acknowledgement then arrives inside that loop. Today the confirmation covers the progress window. If the transfer meanwhile ends with `PortNotOpened`, `window.reject()` is called, but `transferProgram` cannot continue until the confirmation above it has gone.

`onDiagnosisFinished` has the same weakness. The diagnosis runs on the device worker and may take a moment, so its answer can arrive when the pupil has already begun a transfer. The box is then shown over the transfer window, possibly saying that the light cannot be reached while the program is on its way to it.

What I want is a single rule for when a message may open: if a window about the light is open, wait until it is gone. A queue stored in `LightLink` is the obvious form, but it needs a new member, a drain step and a flag that says whether a message is showing. The open window already holds that information, so I let each message attach itself to it. `tellInTurn` runs its function at once when no such window is open. Otherwise it connects to the window's `destroyed` signal and asks again afterwards.

I choose `destroyed` rather than `QDialog::finished` because it does not depend on how a window closes. The confirmation closes itself on a timer, and I would have to check whether that path goes through `done()`. The transfer window and the error box are locals, so they are destroyed as soon as their function returns. `frmMsgbox::showMessage` probably creates its window the same way, and that is worth confirming.

The connection is queued for two reasons. The message must not open a nested loop from inside another window's destructor. The rest of `transferProgram` must also have run first, because it may replace or withdraw an explanation that is waiting. Several waiting messages keep their order: the first one opens its window, and the next one wakes inside that loop, finds the window open and waits on it in turn.

I limit the wait to windows about the light: the transfer window, the doctor, the confirmation and the error box. The error box is a plain `QMessageBox`, so `showDeviceError` gives it an object name by which it can be told from other message boxes. Waiting for every modal window would be simpler, but a start confirmation would then be held back for as long as a file dialog or the report stays open, and by then it would be of little use. Over those windows a message opens as it does now.

Waiting creates a new question, which is whether a message is still true when its turn comes. A transfer stops the light before it sends the program, so "started" shown after the transfer window closes would mislead. I therefore record, when the result arrives, whether a transfer window is open and the command was acknowledged. Such a result opens no confirmation but still emits `commandShown` in its turn, because listeners rely on every answered command being reported. A refusal or a silent light is different: it is a failure the pupil has not been told about, so it is shown after the transfer window.

The explanation needs a way to be withdrawn, and `m_pendingExplanation` already provides one. At present it is cleared as soon as the diagnosis arrives. I keep it set until the message is actually about to open, and compare the id again at that point. A newer call to `explainUnreachableLight` then replaces an older explanation even if that one is already waiting, and setting the member to zero cancels it. No further state is needed.

Two places cancel it. The first is the end of `transferProgram`, when the answer is anything but `PortNotOpened`: the port opened, and the progress window has already shown what happened next. The second is the doctor's `lightFound` handler, since the doctor has just told the pupil that the light answered. If the transfer ends with `PortNotOpened` instead, it asks for its own diagnosis, and only that newer explanation is shown, not two boxes in a row.

For a start or stop that ends in `PortNotOpened`, I request the diagnosis at once rather than in the message's turn. The reason for a busy port can vanish while a window is open, and a diagnosis made later would describe a port that works. Only the resulting box waits. When no window is open, `commandShown` still follows immediately after the request, as it does today.

`transferProgram` currently keeps a `CommandResult` and a separate `answered` flag. Its end now has to separate no answer, an unreachable port and a transfer that got through, so one `std::optional<CommandResult>` expresses this better. `transferShown` still carries a default `CommandResult` when there was no answer. The switch that puts the result into the progress window moves into a helper with the same three branches, which leaves the lambda with only the bookkeeping.

Tests should pin the order first: with Start and Stop both acknowledged, at most one confirmation is open at any time and `commandShown` reports Start before Stop. A second test starts a transfer while a start is unanswered, and expects no confirmation over or after the progress window, but one `commandShown`. A third has the start refused in the same situation, and expects the error box only after the transfer window has closed. A last one lets a diagnosis wait behind a transfer that gets through, and expects no connection box.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lumora {
 
 namespace {
@@ -23,6 +27,74 @@
 const QString kStopFailed = QString::fromUtf8(kStopFailedTitle);
 // The start and stop confirmations are about the light.
 const QString kConfirmationTitle = QString::fromUtf8(kLightConfirmationTitle);
+// The object name of the boxes showDeviceError() opens, which tells them from the message boxes
+// of the file commands.
+const QString kDeviceErrorName = QStringLiteral("deviceErrorBox");
+
+// What a start or stop command is told with: the line that confirms it, and the title of the
+// box that says the light did not take it.
+struct CommandWords
+{
+    QString confirmation;
+    QString failedTitle;
+};
+
+CommandWords wordsOf(DeviceRequest request)
+{
+    if (request == DeviceRequest::Start)
+        return {QString::fromUtf8(kStartedWords), kStartFailed};
+    return {QString::fromUtf8(kStoppedWords), kStopFailed};
+}
+
+// The window about the light that is open now: the transfer, the doctor, a confirmation or an
+// error. Null when there is none, also while a window about something else is open.
+QWidget *openLightWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return nullptr;
+    const bool aboutLight = qobject_cast<frmSendtoSCM *>(window) != nullptr
+                            || qobject_cast<frmDoctor *>(window) != nullptr
+                            || qobject_cast<frmMsgbox *>(window) != nullptr
+                            || window->objectName() == kDeviceErrorName;
+    return aboutLight ? window : nullptr;
+}
+
+// Runs `tell`, which may open a window about the light, when no other such window is open: at
+// once, or after the open one is gone. What waits is told in the order it came, since each
+// waits again for the window of the one before it. Nothing is told once `link` is destroyed.
+void tellInTurn(QObject *link, std::function<void()> tell)
+{
+    QWidget *open = openLightWindow();
+    if (!open) {
+        tell();
+        return;
+    }
+    // Queued, so that whoever opened the window has finished with its outcome first.
+    QObject::connect(
+        open,
+        &QObject::destroyed,
+        link,
+        [link, tell = std::move(tell)] { tellInTurn(link, tell); },
+        Qt::QueuedConnection);
+}
+
+// Shows in the transfer window how its transfer ended.
+void showTransferAnswer(frmSendtoSCM &window, const CommandResult &result)
+{
+    switch (result.outcome) {
+    case CommandOutcome::Acknowledged:
+        window.setAcknowledged();
+        break;
+    case CommandOutcome::PortNotOpened:
+        // Nothing went to the light; the reason needs more room than the window has.
+        window.reject();
+        break;
+    default:
+        window.setFailed(commandFailureMessage(FrameKind::Program, result));
+        break;
+    }
+}
 
 } // namespace
 
@@ -147,6 +219,7 @@
 void LightLink::showDeviceError(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, &m_window);
+    box.setObjectName(kDeviceErrorName);
     box.exec();
 }
 
@@ -156,6 +229,7 @@
     // Start-up names a discovered port with a colon after it; the system knows it without.
     if (path.endsWith(u':'))
         path.chop(1);
+    // This takes the place of an earlier explanation, even of one that only waits for its turn.
     m_pendingExplanation = m_link.diagnose(path);
 }
 
@@ -163,8 +237,14 @@
 {
     if (id == 0 || id != m_pendingExplanation)
         return;
-    m_pendingExplanation = 0;
-    showDeviceError(kConnectionTitle, withTeacherDetail(diagnosis.message, diagnosis.fix));
+    // The explanation stays pending until it is shown, so that it can still be replaced, or
+    // withdrawn because the light was reached after all.
+    tellInTurn(this, [this, id, diagnosis] {
+        if (id != m_pendingExplanation)
+            return;
+        m_pendingExplanation = 0;
+        showDeviceError(kConnectionTitle, withTeacherDetail(diagnosis.message, diagnosis.fix));
+    });
 }
 
 void LightLink::showConnectionDoctor()
@@ -178,6 +258,8 @@
     connect(&doctor, &frmDoctor::lightFound, this, [this](const QString &port) {
         m_window.setPortName(port);
         m_window.setDevicePresent(true);
+        // Why the light could not be reached is no longer of use.
+        m_pendingExplanation = 0;
         if (m_window.noDeviceShown()) {
             QApplication::beep();
             m_window.showDeviceConnected(true);
@@ -209,34 +291,26 @@
     const quint64 id = m_link.transfer(port, buildTransferFrame(program));
     frmSendtoSCM window(&m_window);
     m_transferWindow = &window;
-    CommandResult outcome;
-    bool answered = false;
+    std::optional<CommandResult> answer;
     connect(&m_link,
             &DeviceLink::commandFinished,
             &window,
             [&](quint64 finished, DeviceRequest, const CommandResult &result) {
                 if (finished != id)
                     return;
-                answered = true;
-                outcome = result;
-                switch (result.outcome) {
-                case CommandOutcome::Acknowledged:
-                    window.setAcknowledged();
-                    break;
-                case CommandOutcome::PortNotOpened:
-                    // Nothing went to the light; the reason needs more room than the window has.
-                    window.reject();
-                    break;
-                default:
-                    window.setFailed(commandFailureMessage(FrameKind::Program, result));
-                    break;
-                }
+                answer = result;
+                showTransferAnswer(window, result);
             });
     window.exec();
     m_transferWindow = nullptr;
-    if (answered && outcome.outcome == CommandOutcome::PortNotOpened)
+    if (answer && answer->outcome == CommandOutcome::PortNotOpened) {
         explainUnreachableLight(port);
-    emit transferShown(outcome);
+    } else if (answer) {
+        // The port opened, and the window told the rest: an explanation of an earlier command
+        // that waited behind it would now be wrong.
+        m_pendingExplanation = 0;
+    }
+    emit transferShown(answer.value_or(CommandResult{}));
 }
 
 void LightLink::runCommand(DeviceRequest request)
@@ -264,27 +338,39 @@
 
 void LightLink::onCommandFinished(quint64 id, DeviceRequest request, const CommandResult &result)
 {
-    QString confirmation;
-    QString failedTitle;
-    if (id == m_pendingStart) {
+    if (id == m_pendingStart)
         m_pendingStart = 0;
-        confirmation = QString::fromUtf8(kStartedWords);
-        failedTitle = kStartFailed;
-    } else if (id == m_pendingStop) {
+    else if (id == m_pendingStop)
         m_pendingStop = 0;
-        confirmation = QString::fromUtf8(kStoppedWords);
-        failedTitle = kStopFailed;
-    } else {
-        return;
-    }
-    // The confirmation only when the light took the command; otherwise why it did not.
-    if (result.outcome == CommandOutcome::Acknowledged)
-        frmMsgbox::showMessage(&m_window, confirmation, kConfirmationTitle);
-    else if (result.outcome == CommandOutcome::PortNotOpened)
+    else
+        return;
+
+    // The reason is looked for at once, while it still holds; its box waits for its own turn.
+    if (result.outcome == CommandOutcome::PortNotOpened)
         explainUnreachableLight(m_window.portName());
-    else
-        showDeviceError(failedTitle, commandFailureMessage(FrameKind::StartStop, result));
-    emit commandShown(request, result);
+
+    // A transfer stops the light before it sends the program. When one was asked for since, the
+    // confirmation would be out of date by the time its window has closed.
+    const bool overtaken = m_transferWindow != nullptr
+                           && result.outcome == CommandOutcome::Acknowledged;
+    tellInTurn(this, [this, request, result, overtaken] {
+        const CommandWords words = wordsOf(request);
+        // The confirmation only when the light took the command; otherwise why it did not.
+        switch (result.outcome) {
+        case CommandOutcome::Acknowledged:
+            if (!overtaken)
+                frmMsgbox::showMessage(&m_window, words.confirmation, kConfirmationTitle);
+            break;
+        case CommandOutcome::PortNotOpened:
+            // onDiagnosisFinished() tells the reason.
+            break;
+        default:
+            showDeviceError(words.failedTitle,
+                            commandFailureMessage(FrameKind::StartStop, result));
+            break;
+        }
+        emit commandShown(request, result);
+    });
 }
 
 } // namespace lumora
